Two compose command tests can pass when a draft creation was wrongly started. Their 50 millisecond wait notices only drafts that arrive within it, so a slower creation goes unseen. The missing-message and missing-files tests should fail whenever such a creation is still pending after that wait.

Both tests prove an absence by running the main loop for 50 milliseconds and then finding journal_ or launched_ still empty. That only shows that no draft has arrived yet. A draft is created on queue_ and reaches launched_ when the creation ends, so a creation that was started by mistake but takes longer than the wait looks the same as no creation at all.

Suppose a reply without a message wrongly starts a creation that takes 80 milliseconds. Today run_until gives false after 50, launched_ is empty, and the test passes; TearDown probably lets the creation end later without any check. In the missing-files test, a creation queued right at the dismissal and equally slow also survives the wait. The clock then advances, launched(1) picks up the early draft, and shape still gives composer_type::forward with the right zguid. With the queue checked after the wait, operation_count() is 1 instead of 0 in both cases, and both tests fail.

A longer wait would only move the limit and slow down every passing run. The queue already tells what I need: operation_count() counts operations that are waiting or running. A creation that ended within the wait shows up through the existing checks, and one that has not ended is still counted. I therefore keep the existing waits and look at the queue right after them.

The missing-files test runs its body once per row, so the second row must not count the creation of the first. A draft may reach launched_ slightly before its operation counts as finished, so each row has to let the queue run empty before the next begins. The new check there also relies on the commands queueing the creation only after the one-second delay, not queueing it earlier and letting it wait. The comment about the clock says that only the advance lets the draft be created, so this is probably so.

@@ -335,6 +335,9 @@
     // to run for the full 50 milliseconds without a launch or another call of the block.
     EXPECT_FALSE(run_until([&] { return !journal_.empty(); }, std::chrono::milliseconds(50)));
     EXPECT_TRUE(launched_.empty());
+    // A creation slower than the wait has left no entry yet, and TearDown would let it end without
+    // a check. It would still be in the queue here, so the queue has to be empty as well.
+    EXPECT_EQ(queue_.operation_count(), 0u);
 }
 
 TEST_F(ComposeCommandsTest, MissingFilesAreFetchedBehindTheWindowWhateverTheOutcome) {
@@ -371,6 +374,9 @@
         EXPECT_EQ(journal_.back(), "dismiss progress");
         // The draft waits for the window to go, a second later.
         EXPECT_FALSE(run_until([&] { return !launched_.empty(); }, std::chrono::milliseconds(50)));
+        // A creation begun too early can outlast that wait, and launched(1) below would then take
+        // its draft for the awaited one. Until the clock moves, none may even be queued.
+        EXPECT_EQ(queue_.operation_count(), 0u);
         // The 50 milliseconds of real waiting above do not move this clock, so only this step lets
         // the draft be created.
         clock_->advance(std::chrono::seconds(1));
@@ -378,6 +384,9 @@
         // Holds for the failed download too: the composer still opens as a forward of the same
         // message.
         EXPECT_EQ(shape(launched_[0]), std::pair(composer_type::forward, zguid));
+        // The draft can arrive while its creation is still ending. The next row expects an empty
+        // queue before it moves the clock, so this creation must be gone by then.
+        ASSERT_TRUE(run_until([&] { return queue_.operation_count() == 0; }));
     }
 }
 
